setUpStroke does two unrelated jobs. It works out the size factor and growth step of a stroke, which is plain arithmetic on its position, point count and scene values. It also makes the random draws and sets the render states, and it hands all the results back together in StrokeSetup. As a result, the late and early swell of the second stroke is hard to read or change without touching order-sensitive code. Please separate the sizing from the render-state setup. The picture must stay exactly the same, including the growth values, the random draws and the device calls.

setUpStroke currently begins with arithmetic and then moves on to side effects. It computes growthStep from pointCount, picks sizeFactor from position, and adjusts growthStep for the second stroke. Only then does it reach the first nextRandom call and the texture states. The results travel back in StrokeSetup, whose three fields have little in common: two floats that drawStrokes passes straight to drawParticles, and a RenderStateSnapshot that it restores at the end of the loop body.

The two halves follow different rules. The comment above the first draw says that every stroke makes four draws whatever its position, so that later draws stay aligned. Anyone editing that half has to respect the order of the calls. The sizing half has no such constraint, because it reads a few numbers and produces two others. Keeping both in one function makes a harmless change to the swell look as risky as a change to the draws.

The growth code is also harder to follow than it needs to be. It sets setup.growthStep, declares a mutable late, clamps it with an if, adds it, and then overwrites the field again inside a nested test on sceneClock. A reader has to track a struct field through three writes to see that the result is a base value plus at most two additions. I want a function that returns the value, leaves early for any stroke but the second, and gives each intermediate result a name that never changes.

So I move the growth calculation into a file-local function, strokeGrowthStep, which takes the position, the point count and the scene clock. The size factor is a single conditional, so a function for it would only add a name to look up, and I compute it in drawStrokes beside the call that uses it. With both floats gone, StrokeSetup holds only the snapshot, so the struct can go and setUpStroke can return the RenderStateSnapshot itself. It then needs neither pointCount nor the StrokeScene.

I considered keeping StrokeSetup and having setUpStroke call the new function. That would tidy the arithmetic, but setUpStroke would still take scene values only to pass the results back out, which is the awkward part. I also considered extracting the colour draws, but they belong with the other draws, whose order matters, and moving them would not help with the sizing.

The float arithmetic has to stay exact, because the growth step feeds the placement of every imprint. The base is still rounded to float before anything is added, the late term is still computed in double and rounded to float, and the early term is still added in double with one final rounding. For the clamp I use std::max with the computed value as the first argument. It returns zero for a negative value and otherwise returns the value unchanged, exactly as the present if does. This needs the algorithm header.

Take a second stroke of 4 points at sceneClock 5. Today the base is 1 / 120, about 0.00833. The late term is (5 - 400) / 1520, which is negative and becomes 0. The early term adds 5 * 0.034 = 0.17, giving about 0.17833. The new function computes the same base, clamps the late term to 0, does not return early because 5 is below 10, and adds the same 0.17. At sceneClock 1160 the late term is 760 / 1520 = 0.5, so both forms give about 0.50833 with no early term. A first stroke of 14 points gets 1 / 720, about 0.00139, at any clock, because only position 1 swells.

The boundaries carry over as well. At sceneClock 10 the present test, sceneClock < 10, is false, and the new function returns before the early term when the clock is at least 10. At 400 the late term is exactly 0. A path of two points still divides by zero in double and yields infinity, and the existing comment that such a value is never used moves along with the formula.

At the end of setUpStroke the snapshot is taken before the particle brush is bound. I bind first and return cache.snapshot() directly. Brush::bind sets only the stream and the vertex format, and snapshot is a const copy of the cached values, so the captured states and the sequence of device calls do not change. drawStrokes keeps the returned snapshot in a local and restores it where it restores setup.strokeState now.

The signature of drawStrokes does not change, so the show's frame code calls it as before. Because strokeGrowthStep is local to the file, a test should go through drawStrokes. It should pin the particle transforms of both strokes at a clock below 10, at one between 10 and 400, and at one above 400, with a masterScale other than 1 so that the first stroke's size factor is checked too. Comparing the full sequence of device calls and the generator state afterwards would confirm that the draws and states keep their order.

@@ -7,6 +7,8 @@
  * one generator, so the order of calls shapes the picture.
  */
 #include "painting/strokes.h"
+
+#include <algorithm>
 
 #include "painting/particles.h"
 #include "painting/random_source.h"
@@ -124,29 +126,24 @@
 
 namespace {
 
-struct StrokeSetup {
-    float sizeFactor;
-    float growthStep;
-    RenderStateSnapshot strokeState;
-};
-
-StrokeSetup setUpStroke(Painting& painting, int32_t position, int32_t pointCount,
-                        const StrokeScene& scene) {
-    RenderStateCache& cache = *painting.cache;
-    StrokeSetup setup;
+// The growth step of the stroke at `position` in the list. It makes no random draws.
+float strokeGrowthStep(int32_t position, int32_t pointCount, float sceneClock) {
     // Never used for paths of fewer than three points, which draw no particles.
-    setup.growthStep = static_cast<float>(1.0 / ((pointCount - 2) * 60.0));
-    setup.sizeFactor = position == 0 ? scene.masterScale : 1.0f;
-    if (position == 1) {
-        // The second stroke swells late in the show and in its first two seconds.
-        float late = static_cast<float>((static_cast<double>(scene.sceneClock) - 400.0) / 1520.0);
-        if (late < 0) late = 0;
-        setup.growthStep += late;
-        if (scene.sceneClock < 10) {
-            setup.growthStep = static_cast<float>(
-                setup.growthStep + (10.0 - static_cast<double>(scene.sceneClock)) * 0.034);
-        }
-    }
+    const float base = static_cast<float>(1.0 / ((pointCount - 2) * 60.0));
+    if (position != 1) return base;
+
+    // The second stroke swells late in the show and in its first two seconds.
+    const double now = sceneClock;
+    const float late = std::max(static_cast<float>((now - 400.0) / 1520.0), 0.0f);
+    const float swollen = base + late;
+    if (now >= 10) return swollen;
+    return static_cast<float>(swollen + (10.0 - now) * 0.034);
+}
+
+// Sets the textures, colours and blending of the stroke at `position`, binds the particle brush
+// and returns the states it has set.
+RenderStateSnapshot setUpStroke(Painting& painting, int32_t position) {
+    RenderStateCache& cache = *painting.cache;
 
     // Every stroke makes four draws here, whatever its position, so later draws stay aligned.
     const int32_t k = nextRandom() % 4;
@@ -174,9 +171,8 @@
     }
     cache.setStageColour(D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
     cache.setStageColour(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
-    setup.strokeState = cache.snapshot();
     painting.particleBrush->bind();
-    return setup;
+    return cache.snapshot();
 }
 
 }  // namespace
@@ -190,8 +186,11 @@
         const StrokePath& path = *list.strokes.items[i];
         // The list is cleared per stroke, so the trace lines show only this stroke's imprints.
         if (tracing && painting.traceList != nullptr) painting.traceList->count = 0;
-        const StrokeSetup setup = setUpStroke(painting, i, path.count, scene);
-        drawParticles(painting, path, setup.sizeFactor, setup.growthStep, scene.particleSeed);
+        const RenderStateSnapshot strokeState = setUpStroke(painting, i);
+        // Only the first stroke follows the master scale.
+        const float sizeFactor = i == 0 ? scene.masterScale : 1.0f;
+        const float growthStep = strokeGrowthStep(i, path.count, scene.sceneClock);
+        drawParticles(painting, path, sizeFactor, growthStep, scene.particleSeed);
 
         const RenderStateSnapshot afterParticles = cache.snapshot();
         setWorldIdentity(painting.device);
@@ -208,6 +207,6 @@
         if (tracing) drawTraceLines(painting);
         // The stroke's own states stay set when the loop ends, and the markers drawn later inherit
         // them.
-        cache.restore(setup.strokeState);
-    }
-}
+        cache.restore(strokeState);
+    }
+}
